The registry tests write values and read them back, but they never delete one and never ask a key for the names of its values. The run-once companion relies on that listing, and a deletion that loses a neighbouring value or undoes another note's change would go unnoticed. Please cover both operations in the handle calls and in the in-memory store. That includes the order of names, letter case, the default value, status codes, a store another process has just changed, batches, and a lock that cannot be taken. The existing checks should stay.

The registry calls include RegDeleteValueA and RegEnumValueNames, and the in-memory RegistryKey has removeValue. The tests here exercise setting, querying, opening and creating, but none of them calls those three. The run-once companion needs the names of a key's values in their stored order, so this is behaviour the program depends on.

Deletion deserves more than a token check because of how a key is stored. RegistryKey keeps its values in a vector, in the order they were first written, and beside it an index from the folded name to a position. Removing an entry from the middle moves every later entry up by one. If the index were not corrected, a lookup of a later name would return the wrong value, or read past the end of the vector. A test that only asks whether the deleted name is gone would still pass.

So most of the new checks look at the values that remain. I want two small helpers for this. valueNames opens a key and returns its names joined with a bar. deleteValue opens a key, deletes one value and returns the status. The joined text keeps each expectation on one line and shows the order directly, whereas a braced list inside EXPECT_EQ would need extra parentheses because of its commas.

Both helpers are free functions and not fixture members. They use nothing from the fixture, and the blocked-lock test runs its changes in a lambda without captures on another thread. A free function can be called there as it stands. The join comes from QByteArrayList, so that header is included explicitly.

valueNames has to tell a key without values from a key that cannot be opened. The first gives an empty text, the second gives "-", the mark rawData already uses for failure. It opens with 0x3F, the full access used throughout these tests, so the listing does not depend on which single right it needs. If the open fails, the handle stays 0 and the call that follows refuses it, so neither helper needs a separate check.

The main case puts a default value, First, Middle, Заметки and Last under one key. The default value is deleted first, through a null name, which shifts all the others by one position. After that, rawData must answer "-" for the null name and the file must hold no line with @=. I check the default value by its data and not by how the listing spells its empty name, because a joined text would make that hard to read.

A table of steps then works on the four named values. Deleting "none" returns kRegNotFound and leaves "First|Middle|Заметки|Last". Deleting "MIDDLE" returns 0 and leaves "First|Заметки|Last", which shows that letter case is ignored here as it is in reads. Deleting "Middle" once more returns kRegNotFound with the same three names, and "заметки" leaves "First|Last". Today none of these inputs is tried, so a wrong answer for any of them would pass.

Each step lists the names twice, the second time after setRegistryStorePath has dropped what is in memory. Without the second listing, a deletion that changed memory but not the file would look correct. Each step also reads the four bytes of Last, since that value sits behind every deletion and is the one a stale position would damage. Writing Middle again must put it at the end, giving "First|Last|Middle".

A key must also survive the loss of its last value. SetRegValue drops a value silently when its key is missing, so a key that vanished with its only value would cause a quiet loss later. The test deletes the only value, reads the store afresh, expects an empty listing, and then shows that SetRegValue still takes effect. For a key that never existed, deleteValue returns kRegInvalidHandle, and the key must not come into being on the way.

The other process case needs its own check because a deletion rewrites the whole store. The present test swaps "one" for "two" in the file and stops once the new text is read. I continue from there: the file gains a value w holding "three", and then v is deleted. The listing must be "w" and its data the six bytes of "three" with its NUL. A deletion working from the contents read before would write the store back without w, and this check would catch it.

The status codes follow what the tests already require of the neighbouring calls. A key opened with KEY_QUERY_VALUE refuses RegSetValueExA with kRegAccessDenied, and a deletion changes the key just as much. On a closed handle both deletion and listing must give kRegInvalidHandle, as the query does. Afterwards the value long must still have its 11 bytes, so a refusal that nevertheless deleted would show up. In the ReadRegValue test, a value deleted through a second handle must be missing for the first one as well, and the result variable must keep its earlier text.

Batches promise one write for all changes, and deletion should be held to the same promise. In the 300-entry batch I delete "0" before the inode is compared, so the existing check that nothing was written early now covers it. Inside the batch the listing must begin with "1|2|". After a fresh read there must be 299 names, which means 298 bars. In the blocked-lock test a value named kept exists before the lock is blocked and is deleted inside the batch. The existing byte comparison then proves that it survives. I do not assert the status of that single deletion, because commit is where a batch reports its failure.

The in-memory format gets a separate test without a file, so a fault in removeValue can be told from a fault in the handle layer. It removes the first, a middle, the last and a missing name from a fresh key each time. After each removal it looks up every name and compares its data. Then it sets the name from that row, which must land at the end, and round-trips the store through serializeRegistryStore and parseRegistryStore.

Two things still have to be checked when this runs. The access-denied expectation for deletion rests on the declared Windows semantics and on how setting a value behaves, so it is probably right, though no present test pins it. I also leave the full-disk test alone. Whether a slightly smaller store fits the remaining room depends on page sizes, and a check on that would pin arithmetic and not behaviour.

@@ -8,6 +8,7 @@
 #include "platform/io/SafeFile.h"
 #include "shell/RegistryAccess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -77,6 +78,28 @@
     return "Quorvix registry 1\n[" + path + "]\nend\n";
 }
 
+// The names of a key's values in their stored order, joined with '|'. A key without values gives
+// an empty text and a key that cannot be opened "-", so the two are told apart.
+QByteArray valueNames(const char *sub) {
+    // As in rawData, a failed open leaves the handle 0, which the next call refuses.
+    uint32_t key = 0;
+    Registry::RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, 0x3F, &key);
+    QList<QByteArray> names;
+    const int32_t status = Registry::RegEnumValueNames(key, &names);
+    Registry::RegCloseKey(key);
+    return status == 0 ? names.join('|') : QByteArray("-");
+}
+
+// Deletes one value through a handle of its own and returns the status of the deletion. A null
+// name means the default value.
+int32_t deleteValue(const char *sub, const char *name) {
+    uint32_t key = 0;
+    Registry::RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, 0x3F, &key);
+    const int32_t status = Registry::RegDeleteValueA(key, name);
+    Registry::RegCloseKey(key);
+    return status;
+}
+
 const QString kRunOnce = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 
 // Turns a result into text that names its kind, so that the number 7 and the text "7" cannot be
@@ -140,6 +163,10 @@
     // Texts are UTF-8 bytes, and the store file shows them as they are.
     EXPECT_EQ(rawData("Software\\Quorvix\\Test", QString("Заметки").toUtf8().constData()),
               QString("5 € Łódź 買").toUtf8() + '\0');
+    // The names are listed in the order of writing and in the case they were written with, also
+    // for the types that the helpers do not read.
+    EXPECT_EQ(valueNames("Software\\Quorvix\\Test"),
+              "abc|empty|count|numtext|Заметки|expand|binary");
     // In the file the closing NUL is written as the two characters \0, and sz names the type.
     EXPECT_TRUE(readFileBytes(storePath()).contains("\"Заметки\"=sz:\"5 € Łódź 買\\0\""));
 }
@@ -166,6 +193,12 @@
     // Status 0 alone does not prove that a value was written; the read shows that no value x came
     // into being.
     EXPECT_EQ(rawData("Software\\T", "x"), "-");
+    EXPECT_EQ(valueNames("Software\\T"), "binary|text");
+    // A value deleted through another handle is gone for this one too, and the failed read leaves
+    // the result as the last good read set it.
+    EXPECT_EQ(deleteValue("Software\\T", "text"), 0);
+    EXPECT_EQ(ReadRegValue(key, QStringLiteral("text"), r), kRegNotFound);
+    EXPECT_EQ(show(r), "text \"hi<NUL>\"");
     Registry::RegCloseKey(key);
 }
 
@@ -215,11 +248,18 @@
     EXPECT_EQ(size, 11u);
     // A key opened for reading only may not be changed.
     EXPECT_EQ(Registry::RegSetValueExA(key, "v", 0, REG_SZ, small, 1), kRegAccessDenied);
+    EXPECT_EQ(Registry::RegDeleteValueA(key, "long"), kRegAccessDenied);
     EXPECT_EQ(Registry::RegCloseKey(key), 0);
-    // A closed handle is dead at once: closing it again and querying through it are both refused.
+    // A closed handle is dead at once: closing it again, querying, deleting and listing through
+    // it are all refused.
     EXPECT_EQ(Registry::RegCloseKey(key), kRegInvalidHandle);
     EXPECT_EQ(Registry::RegQueryValueExA(key, "long", nullptr, &type, nullptr, &size),
               kRegInvalidHandle);
+    EXPECT_EQ(Registry::RegDeleteValueA(key, "long"), kRegInvalidHandle);
+    QList<QByteArray> names;
+    EXPECT_EQ(Registry::RegEnumValueNames(key, &names), kRegInvalidHandle);
+    // Neither refused deletion touched the value.
+    EXPECT_EQ(rawData("Software\\S", "long").size(), 11);
     EXPECT_EQ(Registry::RegOpenKeyExA(0x80000005u, "x", 0, 0x3F, &key), kRegInvalidHandle);
     // The C text a\\\\b is a\\b, a path with an empty name in the middle. It is refused as a bad
     // path, not looked up and reported as missing.
@@ -240,6 +280,68 @@
     ASSERT_TRUE(writeWholeFile(storePath(), bytes, nullptr));
     EXPECT_EQ(show(GetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\P"), "v")),
               "text \"two<NUL>\"");
+
+    // The other process now adds a value. A deletion rewrites the whole store, so it must start
+    // from the file as it is now; working from the contents read above would lose w.
+    bytes.replace("\"v\"=sz:\"two\\0\"\n", "\"v\"=sz:\"two\\0\"\n\"w\"=sz:\"three\\0\"\n");
+    ASSERT_TRUE(writeWholeFile(storePath(), bytes, nullptr));
+    EXPECT_EQ(deleteValue("Software\\P", "v"), 0);
+    EXPECT_EQ(valueNames("Software\\P"), "w");
+    EXPECT_EQ(rawData("Software\\P", "w"), QByteArray("three\0", 6));
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneAndTheOthersStay) {
+    // The default value comes first, so that deleting it moves every other value up by one.
+    putRaw("Software\\R", nullptr, REG_SZ, QByteArray("d\0", 2));
+    putRaw("Software\\R", "First", REG_SZ, QByteArray("1\0", 2));
+    putRaw("Software\\R", "Middle", REG_BINARY, QByteArray("\x01\x02", 2));
+    putRaw("Software\\R", "Заметки", REG_SZ, QByteArray("n\0", 2));
+    putRaw("Software\\R", "Last", REG_DWORD, QByteArray("\x2a\0\0\0", 4));
+    EXPECT_EQ(rawData("Software\\R", nullptr), QByteArray("d\0", 2));
+    EXPECT_EQ(deleteValue("Software\\R", nullptr), 0);
+    EXPECT_EQ(rawData("Software\\R", nullptr), "-");
+    EXPECT_FALSE(readFileBytes(storePath()).contains("@="));
+
+    // The steps build on one another: each starts from what the one before has left.
+    struct Step {
+        const char *what;
+        const char *name;
+        int32_t status;
+        const char *left;
+    };
+    const Step steps[] = {
+        {"a name that is not there", "none", kRegNotFound, "First|Middle|Заметки|Last"},
+        {"a name in the other case", "MIDDLE", 0, "First|Заметки|Last"},
+        {"the same name again", "Middle", kRegNotFound, "First|Заметки|Last"},
+        {"a name beyond ASCII", "заметки", 0, "First|Last"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(deleteValue("Software\\R", s.name), s.status);
+        EXPECT_EQ(valueNames("Software\\R"), s.left);
+        // Listed once more from the file, so that a deletion in memory alone would show up.
+        setRegistryStorePath(storePath());
+        EXPECT_EQ(valueNames("Software\\R"), s.left);
+        // Last stands behind every deleted value; a wrong position would give other bytes here.
+        EXPECT_EQ(rawData("Software\\R", "Last"), QByteArray("\x2a\0\0\0", 4));
+    }
+    // A name written again after its deletion is a new value and goes to the end.
+    putRaw("Software\\R", "Middle", REG_SZ, QByteArray("m\0", 2));
+    EXPECT_EQ(valueNames("Software\\R"), "First|Last|Middle");
+}
+
+TEST_F(RegistryTest, KeyOutlivesItsLastValue) {
+    putRaw("Software\\K", "only", REG_SZ, QByteArray("x\0", 2));
+    EXPECT_EQ(deleteValue("Software\\K", "only"), 0);
+    setRegistryStorePath(storePath());
+    EXPECT_EQ(valueNames("Software\\K"), "");
+    // SetRegValue drops a value whose key is missing, so this one arrives only if the key stayed.
+    SetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\K"), QStringLiteral("again"),
+                QStringLiteral("y"), REG_SZ);
+    EXPECT_EQ(valueNames("Software\\K"), "again");
+    // A deletion under a missing key is refused and does not make the key.
+    EXPECT_EQ(deleteValue("Software\\Nowhere", "v"), kRegInvalidHandle);
+    EXPECT_EQ(valueNames("Software\\Nowhere"), "-");
 }
 
 TEST_F(RegistryTest, DamagedStoreIsSetAsideAndStartedAfresh) {
@@ -315,6 +417,54 @@
     EXPECT_EQ(QString::fromUtf8(cafe->values[0].data), QString("é") + QChar(0));
 }
 
+TEST(RegistryStoreFormat, RemovedValueLeavesTheOthersFindable) {
+    const QStringList names = {"", "First", "Middle", "Last"};
+    // Each value holds its own name, so a lookup that lands on a neighbour is noticed.
+    const auto dataOf = [](const QString &name) -> QByteArray {
+        return QByteArray("data of ") + name.toUtf8();
+    };
+    struct Case {
+        const char *what;
+        QString name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"the default value, which is first", "", true},
+        {"one in the middle, in the other case", "MIDDLE", true},
+        {"the last one", "Last", true},
+        {"a missing one", "none", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryStore store;
+        RegistryKey &k = store.createKey(QStringLiteral("HKEY_CURRENT_USER\\R"));
+        for (const QString &name : names)
+            k.setValue(name, 3, dataOf(name));
+        EXPECT_EQ(k.removeValue(c.name), c.removed);
+        EXPECT_FALSE(k.removeValue(c.name)) << "nothing is left to remove";
+        const size_t left = c.removed ? 3 : 4;
+        ASSERT_EQ(k.values.size(), left);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const RegistryValue *v = k.value(name);
+            if (name.compare(c.name, Qt::CaseInsensitive) == 0) {
+                EXPECT_FALSE(v);
+                continue;
+            }
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->data, dataOf(name));
+        }
+        // Set after the removal, the name is new to the key and goes to the end.
+        k.setValue(c.name, 3, "new");
+        ASSERT_EQ(k.values.size(), left + 1);
+        EXPECT_EQ(k.values.back().name, c.name);
+        const QByteArray bytes = serializeRegistryStore(store);
+        const std::optional<RegistryStore> back = parseRegistryStore(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(serializeRegistryStore(*back), bytes);
+    }
+}
+
 TEST(RegistryStoreFormat, DamageIsReportedWithItsLine) {
     const QByteArray good = "Quorvix registry 1\n[HKEY_CURRENT_USER\\A]\n@=sz:\"x\\0\"\nend\n";
     ASSERT_TRUE(parseRegistryStore(good));
@@ -449,7 +599,11 @@
     // The key must exist before the lock is blocked. Otherwise the writes would be dropped for
     // want of a key, and the unchanged file would prove nothing about the lock.
     CreateRegKey(HKEY_CURRENT_USER, QStringLiteral("Software\\L"));
+    // A value for the blocked batch to delete; the unchanged file proves that it survives.
+    SetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\L"), QStringLiteral("kept"),
+                QStringLiteral("k"), REG_SZ);
     const QByteArray before = readFileBytes(storePath());
+    ASSERT_TRUE(before.contains("\"kept\"="));
     const QString lockPath = temp.path() + "/Quorvix/registry.lock";
     struct Case {
         const char *what;
@@ -478,8 +632,9 @@
             for (int i = 0; i < 10; ++i)
                 SetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\L"), QString::number(i),
                             QStringLiteral("x"), REG_SZ);
-            // The failure comes back from commit, since the single SetRegValue calls in a batch
-            // have not yet written anything.
+            deleteValue("Software\\L", "kept");
+            // The failure comes back from commit, since the single changes in a batch have not
+            // yet written anything.
             EXPECT_FALSE(batch.commit());
         }));
         const std::string err = testing::internal::GetCapturedStderr();
@@ -500,6 +655,10 @@
             SetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\B"), QString::number(i),
                         QStringLiteral("entry"), REG_SZ);
         CreateRegKey(HKEY_CURRENT_USER, QStringLiteral("Software\\B\\Inner"));
+        // A deletion waits for the end of the batch like any other change, and a listing within
+        // the batch already shows it.
+        EXPECT_EQ(deleteValue("Software\\B", "0"), 0);
+        EXPECT_TRUE(valueNames("Software\\B").startsWith("1|2|"));
         struct stat during {};
         ::stat(QFile::encodeName(storePath()).constData(), &during);
         EXPECT_EQ(during.st_ino, before.st_ino) << "written before the batch ended";
@@ -514,6 +673,9 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     // Drops what is in memory, so that the checks below prove the batch reached the file.
     setRegistryStorePath(storePath());
+    EXPECT_EQ(rawData("Software\\B", "0"), "-");
+    // 299 of the 300 names are left, with 298 separators between them.
+    EXPECT_EQ(valueNames("Software\\B").count('|'), 298);
     EXPECT_EQ(show(GetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\B"), "299")),
               "text \"entry<NUL>\"");
     uint32_t key = 0;
